Scrolling an object into view goes wrong when the object does not fit the client area. A tall object whose bottom is cut off is aligned at its bottom, which pushes its top out of view, and the next request pulls it back to the top, so repeated requests swing between the two ends. A wide object off to the right comes in with its left part cut off. Such objects should come in by their top or left edge and stay there. Margins larger than the pane should also give an empty client area, not an inverted one. Objects that fit must scroll as they do today.

GetScrollDelta compares the object's target rectangle with the client area on each axis. When the object lies past the right or bottom end, the answer is the distance between the two far edges: `o.right - a.right` across and `o.bottom - a.bottom` down. That is the shortest scroll that reveals an object which fits. For an object longer than the area it is the wrong target, because lining up the far edges necessarily pushes the near edge out on the other side.

The vertical case is the worse one, because the two branches work against each other. Take a client area from 0 to 500 and an object from 40 to 700. The top is not above the area, so the bottom branch answers 200, and after that scroll the object stands at -160 to 500. Ask again and the top branch answers -160, which puts the object at 0 to 660. A third request sees the bottom cut once more and answers 160. No position of this object gives the answer 0, although nothing about the object or the area has changed.

Once the style is ready, its own GetScrollDelta, as its header describes it, answers (0, 0) only when the object lies wholly in the client area, and otherwise it asks the arranger. An object taller than the area never meets that condition, so the style does not hide the swing. The arranger has to give a stable answer itself.

Across, there is no swing, because only an object wholly outside the area scrolls. The result is still poor. With an area from 0 to 300 and an object from 320 to 700, the present answer is 400, which leaves the object at -80 to 300. Its first 80 pixels are cut off, and another request does not repair this, since the object now overlaps the area. An object that comes from the left is already aligned at its left edge, so the two directions disagree about which part of a wide object matters.

The rule I want is the same on both axes: an object that fits comes in by its far edge, and one that is longer than the area comes in by its near edge. The near edge is the natural choice because the code already prefers it. The existing comment says that an object overhanging both ends aligns at its top. Centring the object would contradict that comment and would cut both ends, so I reject it.

I put the rule into one small function in an anonymous namespace, which takes the two edges of the object and the two edges of the area. Writing the length test inline twice would also work, but the two copies could drift apart, and the reason for the test would need explaining twice. The class declaration does not need to change for this, since the function uses no member. The conditions that decide whether an axis scrolls at all stay as they are, and the function only decides how far.

With the new rule, the tall object from 40 to 700 gives 40 and lands at 0 to 660. Asking again reaches the bottom branch, because 660 is still beyond 500, but the distance is now the near one, which is 0. The wide object from 320 to 700 gives 320 and lands at 0 to 380, with its left edge in view. The object from 480 to 600 in the existing comment is 120 long, so it fits and still gives 100. An object exactly as long as the area gives the same distance by either edge, so the strict comparison has no awkward boundary.

The extreme form of an object that does not fit is a pane smaller than its margins. GetClientArea subtracts the right and bottom margins without looking at the left and top ones. A 10 by 10 view with margins of 8 on each side therefore gives the rectangle (8, 8, 2, 2), whose width and height are negative. An object from 20 to 60 down then gets 58, which is measured against a bottom edge that lies above the top.

The length test alone would already give a sensible distance there, because any object is longer than a negative length. The inverted rectangle would still go out to the other users of GetClientArea, though, and the style as well as the detail and filmroll arrangers ask for it. I therefore hold the right edge at the left one and the bottom edge at the top one. The example becomes (8, 8, 8, 8), and the object from 20 to 60 gets 12, which brings its top to the margin. When the margins leave room, the maximum picks the same value as the plain subtraction.

I considered clamping only inside GetScrollDelta, which would leave the other callers alone. That would give two notions of the client area for the same pane, and an empty rectangle is easier to handle than one with negative sizes. The callers probably treat both as nothing to show, but that still has to be checked for any arithmetic they do on the width.

A test should pin down the tall object by asking, moving its rectangle by the opposite of the answer, and asking again: first 40, then 0. It should also cover the wide object from the right, an object that overhangs both ends and still aligns at its top, and an object that fits and still gives 100. For the margins, one case with too small a view should expect an empty rectangle at the left and top margins, and one ordinary case should expect the plain subtraction.

@@ -2,9 +2,13 @@
  * Keeps the scroll position and the object rectangles in step: storing a view rectangle with a new
  * top-left shifts layer 0 by the difference and then has the style compute its visible set again.
  * Scroll distances are worked out from those shifted rectangles, so an answer holds for the
- * current position alone. Derived arrangers start a repaint from the visitor set-up here.
+ * current position alone. An object longer than the client area comes in by its left or top edge,
+ * so that asking again from there moves nothing. Derived arrangers start a repaint from the
+ * visitor set-up here.
  */
 #include "browser/view/BbUIArranger.h"
+
+#include <algorithm>
 
 #include "browser/view/BbHitTestStocker.h"
 #include "browser/view/BbUIDrawVisitor.h"
@@ -12,6 +16,25 @@
 #include "browser/view/BbUIObjectComposite.h"
 #include "browser/view/BbUIOffsetMoveVisitor.h"
 #include "browser/view/BbUIStyle.h"
+
+namespace {
+
+// How far to scroll along one axis for an object that reaches past the far end of the client area
+// (its right or its bottom). An object that fits comes in by its far edge, which is the shortest
+// way. One longer than the area cannot come in whole: it is placed by its near edge (left or top),
+// and the distance is 0 once it stands there. With an area of 0 to 500, an object at 480 to 600
+// gives 100 and one at 40 to 700 gives 40. In an empty area every object goes by its near edge.
+int32_t GetFarEndScroll(int32_t objectNear, int32_t objectFar, int32_t areaNear,
+                        int32_t areaFar) {
+    const int32_t objectLength = objectFar - objectNear;
+    const int32_t areaLength = areaFar - areaNear;
+    if (objectLength > areaLength) {
+        return objectNear - areaNear;
+    }
+    return objectFar - areaFar;
+}
+
+}  // namespace
 
 BbUIArranger::~BbUIArranger() = default;
 
@@ -57,16 +80,18 @@
     const XpRect& o = object->GetRect();
     // Across, only an object wholly outside the area scrolls; up and down, a partly cut one does
     // too. With an area of 0 to 500, an object at 480 to 600 gives y 100. The top is tested first,
-    // so an object overhanging both ends aligns at its top.
+    // so an object overhanging both ends aligns at its top. One taller than the area whose bottom
+    // alone is cut aligns at its top as well: aligned at its bottom it would lose its top, and the
+    // next call would scroll it back.
     if (o.left >= a.right) {
-        out.x = o.right - a.right;
+        out.x = GetFarEndScroll(o.left, o.right, a.left, a.right);
     } else if (o.right <= a.left) {
         out.x = o.left - a.left;
     }
     if (o.top < a.top) {
         out.y = o.top - a.top;
     } else if (o.bottom > a.bottom) {
-        out.y = o.bottom - a.bottom;
+        out.y = GetFarEndScroll(o.top, o.bottom, a.top, a.bottom);
     }
     return out;
 }
@@ -83,8 +108,10 @@
     out = XpRect(0, 0, viewRect_.GetWidth(), viewRect_.GetHeight());
     out.left += margins_.left;
     out.top += margins_.top;
-    out.right -= margins_.right;
-    out.bottom -= margins_.bottom;
+    // A view smaller than its margins has an empty client area at the left and top margins, not
+    // one with its edges crossed: 10 x 10 with margins of 8 gives (8, 8, 8, 8).
+    out.right = std::max(out.left, out.right - margins_.right);
+    out.bottom = std::max(out.top, out.bottom - margins_.bottom);
     return out;
 }
 
